The congratulation banner always draws its text at 22 pixels, and the answer pulse always uses the font it is given. When the text is wider or taller than its area, its outer parts are cut off, so in a small window or with a long answer the learner reads only a fragment. Both texts should shrink to fit their area, down to the smallest size the quiz boxes allow. Each should keep one size for its whole animation, and text that already fits should look as it does today.

Two animations draw text themselves: `banner` draws the congratulation, and `pulse` draws the answer. `banner` sets the font to `BannerFontPixels`, which is 22, and draws with `Qt::AlignCenter | Qt::TextSingleLine`. `pulse` takes the caller's font as it is and draws with `Qt::AlignCenter | Qt::TextWordWrap`. Neither compares the text with the rectangle it goes into.

Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle. Because both texts are centred, the loss falls on both sides. The banner loses the start and the end of its single line, and the pulse loses parts of its first and last lines when the wrapped text is too tall. Nothing in either function reacts to this, so the learner sees a fragment.

A worked example for the banner: the view is 320 pixels wide, and the counter is 40 pixels wide with its left edge at 260 and `alertSide` false. `farEdge` is 10, so the travel is 250 and the finished band runs from x 10 to x 299, which is 290 pixels. The text area gives up 48 pixels on the counter's side and 4 on the other, which leaves 238. A text that is 300 pixels wide at 22 pixels loses 62 of them, about 31 at each end.

`TextBoxPainter::fittedFont` already answers this question. It returns the font itself when the text fits the area, otherwise the largest smaller pixel size that fits, down to `SmallestFittedPixels`, which is 9. It is public and static, and it takes the font, the text, the area and the flags. Using it keeps a single rule for shrinking text on the quiz screen, so I do not write a second measuring loop here. I include its header directly, since the file now calls it by name.

For the banner, the important choice is which rectangle to fit to. The obvious place for the call is inside the draw callback, next to `textArea`, but that area grows with the band on every frame. Fitting there would start with tiny letters and enlarge them step by step during the slide, and it would also repeat the measurement for each frame. What matters is that the text is complete when the band has its full length, because that is the picture that then stays on the screen.

So I fit the text once, before the frames are queued, to the text area of the finished band. That needs the band's geometry outside the callback as well as inside it. Today the geometry exists only as expressions in the lambda, and a second copy of them could drift from the first. I therefore move the band rectangle and the text area into two small helpers, `bannerBand` and `bannerTextArea`, and use them for both the fitting and the drawing. The travel does not depend on the frame number, so it can be calculated beforehand too.

The last frame has `i` equal to `frames`, so `moved` equals `travel` there. The band that I measure is therefore exactly the band that the last frame paints. In the example, the text must fit 238 pixels. If its width scales with the pixel size, 18 pixels would need about 245 and 17 pixels about 232, so the text is drawn at 17 and shows completely.

While the band is still short, the text remains clipped to its area, as it is today. I keep that, because it makes the band appear to uncover the text as it slides. The band, the hatching, the frame and the counter's path also stay the same, since the helpers contain the same expressions with the same 8 and 4 pixel gaps, now under names.

The pulse is simpler because its area does not change. I fit the font once before the loop over `pulseLevels()`, and every step captures the result, so all levels share one size. The shadow is drawn in `area.translated(1, 1)`, which has the same size as `area`, so a font that fits one fits the other. `FeedbackPlayer` passes `m_look.answerFont` here, and an answer can be long, so this case is at least as likely as the banner's.

As an example for the pulse, take an area 60 pixels high and a 20 pixel font with a line spacing of 24. An answer that wraps into four lines needs 96 pixels, so 36 are cut off, 18 at the top and 18 at the bottom. At 16 pixels the spacing is about 19, and if the narrower letters then wrap into three lines, they need about 58 and fit. `fittedFont` picks the largest size for which this works.

The flags used for measuring must be the flags used for drawing. A single line and a wrapped paragraph have quite different extents, and a mismatch would bring the clipping back without any visible cause in the code. I give each text one flags constant and use it in both places. One limit remains: text that does not fit even at 9 pixels is still clipped. I accept that, because smaller letters would be unreadable anyway.

A test should run the banner in a narrow view with a long text and check that the last frame has no text pixels cut at the edges of the text area, once for each value of `alertSide`. A second test should pulse a long answer in a low area and check the same at the top and bottom. It is equally important to pin down that a short text in a wide view gives the same picture as before, because `fittedFont` then returns the font it was given. Callers need no change, since both signatures stay as they are.

@@ -5,7 +5,8 @@
  * pacer choose the frame count and the pauses. newQuestion chains two paced runs, the question
  * then the answers. reminderCard and pulse end by restoring the base image, while counterFlash
  * draws its rings onto one buffer so they pile up. Queued steps hold the screen, look and timeline
- * by reference, so those must live until the steps have run.
+ * by reference, so those must live until the steps have run. banner and pulse choose their text size
+ * once, when they are queued, so the text fits its area and keeps one size for the whole animation.
  */
 #include "quiz/ui/quizanimator.h"
 
@@ -20,6 +21,7 @@
 #include "quiz/ui/flashcard.h"
 #include "quiz/ui/qtcolor.h"
 #include "quiz/ui/quizscreen.h"
+#include "quiz/ui/textboxpainter.h"
 
 namespace brainlark
 {
@@ -34,6 +36,29 @@
 // With an 8 px padding, a 30 px counter gives a 46 px band, which kMinHeight lifts to 50.
 constexpr int kBannerPadding = 8;
 constexpr int kBannerMinHeight = 50;
+// The gaps beside the banner's text: one to the counter, one to the other end of the band.
+constexpr int kBannerCounterGap = 8;
+constexpr int kBannerTextMargin = 4;
+// Each text is measured and drawn with the same flags, so the size chosen for it really fits.
+constexpr int kBannerTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+constexpr int kPulseTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Gives the band behind a counter that has moved dx pixels from box. The band spans from the
+// counter's original edge to the moved counter, so it grows behind the counter as the counter slides.
+QRect bannerBand(const QRect& box, int dx, int top, int height, bool alertSide)
+{
+    const QRect carried = box.translated(dx, 0);
+    return alertSide ? QRect(QPoint(box.left(), top), QPoint(carried.right(), top + height))
+                     : QRect(QPoint(carried.left(), top), QPoint(box.right(), top + height));
+}
+
+// Gives the part of the band that the text may use: all but the counter's width and the two gaps.
+QRect bannerTextArea(const QRect& band, int counterWidth, bool alertSide)
+{
+    const int counterSide = counterWidth + kBannerCounterGap;
+    return alertSide ? band.adjusted(kBannerTextMargin, 0, -counterSide, 0)
+                     : band.adjusted(counterSide, 0, -kBannerTextMargin, 0);
+}
 
 // Gives the shift that moves from's top-left corner onto to's. From (10,20) to (4,25), the shift
 // is (-6,5).
@@ -173,32 +198,31 @@
     const int farEdge = state.alertSide ? base.width() - 10 : 10;
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(BannerFontPixels);
+    // The travel is the gap between the counter's outer edge and farEdge.
+    const int travel = state.alertSide ? (farEdge - box.right()) : (box.left() - farEdge);
+    // The text is fitted to the band of the last frame. Fitting it to the growing band would change
+    // the size of the letters from frame to frame.
+    const QRect fullBand =
+        bannerBand(box, state.alertSide ? travel : -travel, top, bandHeight, state.alertSide);
+    font = TextBoxPainter::fittedFont(font, congratulation.text,
+                                      bannerTextArea(fullBand, box.width(), state.alertSide), kBannerTextFlags);
     paced(
         timeline, BannerSlideMs,
         [=, &screen, &look](QPainter& painter, int i, int frames) {
-            // The counter travels at the band's leading edge.
-            const int travel = state.alertSide ? (farEdge - box.right()) : (box.left() - farEdge);
-            // The travel is the gap between the counter's outer edge and farEdge. With box.left
-            // 300 and farEdge 10, travel is 290, and frame 5 of 10 moves the counter 145 px left.
+            // The counter travels at the band's leading edge. With box.left 300 and farEdge 10,
+            // travel is 290, and frame 5 of 10 moves the counter 145 px left.
             const int moved = travel * i / frames;
             const int dx = state.alertSide ? moved : -moved;
-            const QRect carried = box.translated(dx, 0);
-            // The band spans from the counter's original edge to the moved counter, so it grows
-            // behind the counter as the counter slides.
-            const QRect band =
-                state.alertSide ? QRect(QPoint(box.left(), top), QPoint(carried.right(), top + bandHeight))
-                                : QRect(QPoint(carried.left(), top), QPoint(box.right(), top + bandHeight));
+            const QRect band = bannerBand(box, dx, top, bandHeight, state.alertSide);
             painter.fillRect(band, congratulation.backgroundColor);
             painter.fillRect(band, QBrush(congratulation.backgroundColor.darker(125), Qt::BDiagPattern));
             painter.setPen(QPen(congratulation.textColor.darker(110), 2));
             painter.drawRect(band.adjusted(1, 1, -1, -1));
             painter.setFont(font);
             painter.setPen(congratulation.textColor);
-            // The text fills the band except for the counter's width plus 8 px on the counter's
-            // side.
-            const QRect textArea = state.alertSide ? band.adjusted(4, 0, -(box.width() + 8), 0)
-                                                   : band.adjusted(box.width() + 8, 0, -4, 0);
-            painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, congratulation.text);
+            // While the band is still short, the text is clipped to the area it has so far.
+            const QRect textArea = bannerTextArea(band, box.width(), state.alertSide);
+            painter.drawText(textArea, kBannerTextFlags, congratulation.text);
             QuizPainter::paintCounter(painter, screen, look, state, QPoint(dx, 0));
         },
         base);
@@ -286,18 +310,21 @@
 void QuizAnimator::pulse(Timeline& timeline, const QImage& base, const QString& text, const QRect& area,
                          const QFont& font)
 {
+    // A long answer gets a smaller font, so that none of its lines is cut off. The shadow's area has
+    // the same size, so the font fits there too.
+    const QFont fitted = TextBoxPainter::fittedFont(font, text, area, kPulseTextFlags);
     for (float level : pulseLevels()) {
-        timeline.call([this, base, text, area, font, level] {
+        timeline.call([this, base, text, area, fitted, level] {
             // The text starts as white and is darkened by the level, so a factor of 1.0 leaves it
             // pure white.
             HslColor colour(255, 255, 255);
             colour.scaleLightness(level);
             frame(base, [&](QPainter& painter) {
-                painter.setFont(font);
+                painter.setFont(fitted);
                 painter.setPen(QColor(0, 0, 0, 90)); // a soft shadow keeps white text readable on light fills
-                painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text);
+                painter.drawText(area.translated(1, 1), kPulseTextFlags, text);
                 painter.setPen(toQColor(colour));
-                painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+                painter.drawText(area, kPulseTextFlags, text);
             });
         });
         timeline.wait(PulseFrameMs);
